StretchTo runs the horizontal pass over each source row between the lowest and the highest row it needs, and holds all of those results as floats before it writes the first output row. Shrinking a tall bitmap therefore takes working memory that grows with the source height, and nearest-neighbour shrinking also filters many rows that no output row uses. Working memory should depend on how many source rows one output row combines, and unused rows should not be filtered. The resulting pixels must stay the same, including when a bitmap is stretched onto its own memory.

StretchTo works in two passes. The vertical axis AY says which source rows each output row combines, and the horizontal axis AX says the same for columns. At present the function finds RowLo and RowHi over all vertical taps, allocates a float buffer with RowHi - RowLo + 1 rows of W * C values, and fills that whole buffer. The loop that combines rows and writes to Dest starts after that.

That order costs memory in proportion to the source height. Take an output 1000 pixels wide with 4 bytes per pixel, whose vertical taps run from row 0 to row 2999. The buffer then holds 3000 × 4000 floats, which is 12,000,000 floats or 48,000,000 bytes. If each output row combines 24 neighbouring source rows, it needs just 96,000 of those floats, or 384,000 bytes, at any one moment.

It costs time as well. Suppose every output row has a single vertical tap, and the taps fall on rows 2, 6, 10 and so on up to 798, as in a nearest-neighbour shrink by four. The present loop runs from 2 to 798 and filters 797 rows, although the 200 output rows use 200 of them. The other 597 rows are computed and never read again.

The cause is that the buffer is sized and filled from the extremes of the whole axis, while the real need is local to one output row. The number that matters is the largest distance between the lowest and the highest tap of a single output, plus one. MakeAxis is the natural place to find it, because every tap passes through Push, after the index has been clamped to the rows that may be read.

So I let Push track Low and High for the current output, and fold them into the axis when that output is finished. The axis then carries Lowest, Highest and Span. An output can end up with no taps, because Push drops positions outside the source rectangle when the edge mode is edZero. Low then stays above High, so the fold is skipped and the subtraction never sees the INT32 sentinels.

The filtered rows go into a small class, TRowWindow, with a fixed number of slots. A row's offset from the first needed row, modulo the slot count, gives its slot, and FHeld records which offset each slot contains. Asking for a row filters it if the slot holds something else, and otherwise returns the stored values. Taking the offset from Lowest also keeps the modulo operand non-negative when a moved origin makes row numbers negative.

With Span slots, two different rows tapped by the same output are at most Span - 1 apart, so they cannot share a slot. Correctness does not even depend on output rows moving steadily down the source, because a displaced row would simply be filtered again. Steady movement is what makes the window cheap, and the tap centre, (O + 0.5 - Origin) / Factor - 0.5 + Src0, rises with O because the factor is positive. A row is therefore normally filtered once.

I considered keeping the full buffer and marking which rows are used. That would save the wasted filtering for nearest neighbour, but the memory would still follow the source height. Swapping the passes, vertical first, would avoid the row buffer too, but it would change the order of the float additions, and a value close to a half could then round to a different byte. With the window, each row is filtered with the same taps in the same order, and the vertical loop adds the rows in the same order as today.

One property of the present code is easy to lose. Because all source rows are filtered before the first write, a bitmap can be stretched onto itself, or onto another TDIB that shares its pixels. Filtering on demand would break that. Say a nearest-neighbour enlargement by two has vertical taps 0, 0, 1, 1 for its first four output rows. Output row 1 would overwrite source row 1 with the contents of row 0, and output row 2 would then read the wrong pixels.

I therefore compare the memory read with the memory written. When the two byte ranges meet, the window gets one slot for each row from Lowest to Highest, and all tapped rows are filtered before the output loop. In the example, rows 0 and 1 are both stored before anything is written, so output rows 2 and 3 still get the old row 1. This case keeps today's memory use, which seems a fair price for keeping its result.

Comparing the this and Dest pointers would not be enough, since two TDIB objects can share one image, and a bitmap can also lie over a caller's memory. Comparing addresses covers these cases. Strides may be negative for bottom-up buffers, so BytesOf takes the smaller and the larger of the first and last row addresses. The test is conservative: two separate areas side by side in one bitmap count as overlapping. That costs memory but does not alter pixels.

The early exit has to survive as well. Today, no vertical taps leaves RowLo above RowHi, and the function returns true without touching Dest. With the new fields the same situation is a Span of 0, so the function returns true at the same point, and the window is never built with zero slots, which would make the modulo invalid. An axis without horizontal taps needs no special care, because Filter clears the slot first and the row stays zero, as it does now.

For the two examples above, the figures become these. The single-tap shrink has a Span of 1, so it keeps one slot of 4000 floats instead of 797 such rows, and it filters 200 rows. The 24-row case keeps 24 slots, 384,000 bytes instead of 48,000,000, and still filters each row it needs. Both statements assume that source and destination are separate memory, which is the usual arrangement when a bitmap is resized from its old image into a new one.

A test should compare whole outputs for the nearest, super-sampling and Lanczos kinds on a source much taller than one output row's reach, so that slots are reused many times. It should also stretch a bitmap onto itself and compare the result with the same stretch from a separate copy, since that is the behaviour most at risk. A source with a moved origin, and so negative row numbers, would pin down the slot arithmetic. The public signature and its return values stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Resampling between bitmaps: nearest neighbour, super-sampling (area average) and Lanczos,
-// as one separable pass of weighted taps per axis.
+// as one separable pass of weighted taps per axis. A source row is filtered horizontally when
+// an output row first needs it; only as many rows are kept as one output row reaches across,
+// or all of them when the destination lies over the source's memory.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,9 @@
 struct TAxis {
   std::vector<int32_t> Start;  // into Taps, one more than outputs
   std::vector<TTap> Taps;
+  // The extreme tap indices, and the most source positions one output reaches across (0: no taps).
+  int32_t Lowest = INT32_MAX, Highest = INT32_MIN;
+  int32_t Span = 0;
 };
 
 enum TEdge { edClampBitmap, edClampRect, edZero };
@@ -36,10 +41,14 @@
                int32_t Rect1, int32_t Lo, int32_t Hi, int32_t Kind, TEdge Edge) {
   TAxis A;
   A.Start.push_back(0);
+  int32_t Low = INT32_MAX, High = INT32_MIN;  // the taps of the current output
   auto Push = [&](int32_t I, float W) {
     if (Edge == edZero && (I < Rect0 || I >= Rect1)) return;  // the constant border adds nothing
     int32_t L = Edge == edClampRect ? Rect0 : Lo, H = Edge == edClampRect ? Rect1 - 1 : Hi - 1;
-    A.Taps.push_back({std::clamp(I, L, H), W});
+    const int32_t Index = std::clamp(I, L, H);
+    A.Taps.push_back({Index, W});
+    Low = std::min(Low, Index);
+    High = std::max(High, Index);
   };
   for (int32_t O = Out0; O < Out1; ++O) {
     const double Center = (O + 0.5 - Origin) / Factor - 0.5 + Src0;
@@ -69,9 +78,67 @@
       if (Sum != 0)
         for (size_t T = First; T < A.Taps.size(); ++T) A.Taps[T].Weight /= Sum;
     }
+    if (Low <= High) {
+      A.Lowest = std::min(A.Lowest, Low);
+      A.Highest = std::max(A.Highest, High);
+      A.Span = std::max(A.Span, High - Low + 1);
+      Low = INT32_MAX;
+      High = INT32_MIN;
+    }
     A.Start.push_back(int32_t(A.Taps.size()));
   }
   return A;
+}
+
+// Source rows after the horizontal pass, filtered when first asked for. A row lives in the slot
+// (row - First) mod Slots, so rows less than Slots apart never displace each other.
+class TRowWindow {
+public:
+  TRowWindow(const TDIB& Source, const TAxis& Columns, int32_t First, int32_t Slots)
+      : FSource(Source), FColumns(Columns), FFirst(First), FSlots(Slots),
+        FFloats((Columns.Start.size() - 1) * Source.BytesPerPixel()),
+        FHeld(size_t(Slots), -1), FRows(FFloats * Slots) {}
+
+  const float* Row(int32_t Y) {
+    const int32_t Offset = Y - FFirst, Slot = Offset % FSlots;
+    float* R = &FRows[FFloats * Slot];
+    if (FHeld[Slot] != Offset) {
+      Filter(FSource.ScanLine(Y), R);
+      FHeld[Slot] = Offset;
+    }
+    return R;
+  }
+
+private:
+  void Filter(const uint8_t* S, float* R) const {
+    const int32_t C = FSource.BytesPerPixel();
+    std::fill(R, R + FFloats, 0.0f);
+    for (size_t X = 0; X + 1 < FColumns.Start.size(); ++X, R += C)
+      for (int32_t T = FColumns.Start[X]; T < FColumns.Start[X + 1]; ++T) {
+        const uint8_t* P = S + FColumns.Taps[T].Index * C;
+        const float Wt = FColumns.Taps[T].Weight;
+        for (int k = 0; k < C; ++k) R[k] += P[k] * Wt;
+      }
+  }
+
+  const TDIB& FSource;
+  const TAxis& FColumns;
+  int32_t FFirst;
+  int32_t FSlots;
+  size_t FFloats;              // per row
+  std::vector<int32_t> FHeld;  // row - First in each slot, -1 while unused
+  std::vector<float> FRows;
+};
+
+struct TByteRange {
+  uintptr_t Lo, Hi;
+};
+
+// The addresses from the first to the last byte of R's rows, whichever way the rows run.
+TByteRange BytesOf(const TDIB& DIB, const TRect& R) {
+  const uintptr_t Top = reinterpret_cast<uintptr_t>(DIB.PixelAddress(R.Left, R.Top));
+  const uintptr_t Bottom = reinterpret_cast<uintptr_t>(DIB.PixelAddress(R.Left, R.Bottom - 1));
+  return {std::min(Top, Bottom), std::max(Top, Bottom) + size_t(R.Width()) * DIB.BytesPerPixel()};
 }
 
 }  // namespace
@@ -98,26 +165,20 @@
   const int32_t C = FBytesPerPixel, W = Out.Width();
   Flush();
   Dest->Flush();
-  // Horizontal pass of the source rows the vertical taps need, kept by row.
-  int32_t RowLo = INT32_MAX, RowHi = INT32_MIN;
-  for (const TTap& T : AY.Taps) { RowLo = std::min(RowLo, T.Index); RowHi = std::max(RowHi, T.Index); }
-  if (RowLo > RowHi) return true;
-  std::vector<float> Rows(size_t(RowHi - RowLo + 1) * W * C, 0.0f);
-  for (int32_t Y = RowLo; Y <= RowHi; ++Y) {
-    const uint8_t* S = ScanLine(Y);
-    float* R = &Rows[size_t(Y - RowLo) * W * C];
-    for (int32_t X = 0; X < W; ++X)
-      for (int32_t T = AX.Start[X]; T < AX.Start[X + 1]; ++T) {
-        const uint8_t* P = S + AX.Taps[T].Index * C;
-        const float Wt = AX.Taps[T].Weight;
-        for (int k = 0; k < C; ++k) R[X * C + k] += P[k] * Wt;
-      }
-  }
+  if (AY.Span == 0) return true;
+  // A destination over the source's own memory overwrites rows that later outputs still read,
+  // so there every needed row is filtered before the first write.
+  const TByteRange Read = BytesOf(*this, TRect(B.Left, AY.Lowest, B.Right, AY.Highest + 1));
+  const TByteRange Written = BytesOf(*Dest, Out);
+  const bool Overlap = Read.Lo < Written.Hi && Written.Lo < Read.Hi;
+  TRowWindow Rows(*this, AX, AY.Lowest, Overlap ? AY.Highest - AY.Lowest + 1 : AY.Span);
+  if (Overlap)
+    for (const TTap& T : AY.Taps) Rows.Row(T.Index);
   std::vector<float> Acc(size_t(W) * C);
   for (int32_t Y = 0; Y < Out.Height(); ++Y) {
     std::fill(Acc.begin(), Acc.end(), 0.0f);
     for (int32_t T = AY.Start[Y]; T < AY.Start[Y + 1]; ++T) {
-      const float* R = &Rows[size_t(AY.Taps[T].Index - RowLo) * W * C];
+      const float* R = Rows.Row(AY.Taps[T].Index);
       const float Wt = AY.Taps[T].Weight;
       for (int32_t I = 0; I < W * C; ++I) Acc[I] += R[I] * Wt;
     }
